`SpawnCaptured` should work whichever descriptor numbers its two streams have. Today, an error stream on descriptor 1 with the output stream elsewhere is refused with `EINVAL`, and the user reads that as a fault of the program being started. An output stream already on descriptor 1 depends on how the C library treats a duplication onto the same number. Streams on 0, 1 or 2, swapped ones included, should reach the child's standard output and error correctly, and the reader must still see the end of the output. If the system has no descriptor to spare for this, the start should fail with the system's own error.

`Capture` queues three steps for the child: duplicate `streams.output_fd` onto 1, duplicate `streams.error_fd` onto 2, then open `/dev/null` on 0. The steps run in order in one descriptor table, so a source that sits on a standard number can be overwritten before it is read. The present order avoids that for sources on 0 and 2, but not for an error source on 1, because the very first step replaces descriptor 1.

The present code answers that case with `EINVAL`. Its comment argues that the case cannot arise, because pipes are made output first and take the lowest free numbers. That is an assumption about the caller, and nothing in `CapturedStreams` states it: the struct is just two integers. The one caller I know of passes the write ends of two pipes, which fits the assumption, but another thread closing descriptors 0 and 1 between the two pipe calls would be enough to break it. The resulting error is also misleading, since `StartFailure` attaches it to the path of the program, which has nothing wrong with it.

There is a second weak spot, which the check lets through. When `output_fd` is 1, the first step duplicates 1 onto 1. An ordinary `dup2` with equal numbers does nothing and leaves the close-on-exec flag as it was. Newer C libraries clear the flag for this case inside `posix_spawn`, but older ones do not. The pipe ends are probably close-on-exec, so with an older library the child would start with its standard output closed. This can happen when the tool itself is started with descriptors 0 and 1 closed, because the first pipe then takes exactly those two numbers.

Both problems have the same cause: a source shares a number with a target. I therefore remove the overlap before anything is queued. A small class, `StreamSource`, takes a descriptor and, if it lies between `STDIN_FILENO` and `STDERR_FILENO`, duplicates it to a number of at least 3 with `fcntl`. Otherwise it uses the descriptor as it is. Once both sources are outside 0 to 2, no step can overwrite a source that a later step needs, and no duplication is onto itself. The special check and the reasoning about pipe order can then go.

I considered reordering the steps instead. Doing the error stream first rescues an error source on 1, but it breaks an output source on 2, and with output on 2 and error on 1 neither order works. That swapped case needs a spare descriptor. Queuing the spare duplication as another file action would mean choosing a fixed number for it, and I cannot know that the number is free in the child. `fcntl` in the parent lets the system pick a free one.

Take `output_fd` 5 and `error_fd` 1. Today `Capture` returns `EINVAL` and no child is started. With the change, the error stream is duplicated to the lowest free number from 3 up, say 6, and the child does 5 onto 1 and 6 onto 2. Now take `output_fd` 1 and `error_fd` 4. Today the child does 1 onto 1 and 4 onto 2, so the result depends on the library. With the change the output is first duplicated to, say, 5, and the child does 5 onto 1 and 4 onto 2, which are both real duplications that leave close-on-exec clear on the target.

The lifetime of the copies matters most. A copy of a pipe's write end that stays open in the tool would keep the reader from ever seeing the end of the output. `StreamSource` holds its copy in a `UniqueFd`, and the two sources are members of `FileActions`. They therefore live until `Spawn` has returned and are closed when `SpawnCaptured` returns, on the failure paths too. I use `F_DUPFD_CLOEXEC` rather than `F_DUPFD`, so that the child does not keep the extra number after the exec and a command started meanwhile by another thread does not inherit it.

Invalid descriptors still need a sensible answer. A negative number lies outside the range, so it goes on to `adddup2`, which rejects it as it does now. A closed descriptor among 0 to 2 makes `fcntl` fail with `EBADF`, and that value is returned. For a closed `error_fd` of 1, this replaces the former `EINVAL` and is more accurate. A start that needs a copy can now also fail with `EMFILE` when the tool is out of descriptors.

For streams above 2, which should be the usual case, nothing is duplicated in the parent and the same three steps are queued with the same numbers. Both streams may also be the same descriptor. If it is 2, for example, each source gets its own copy, and both targets still lead to the same place.

A test should run in a forked helper, because it has to rearrange the standard descriptors. It should place the write ends on 1 and 2 in both arrangements, and the error end on 1 with the output end high. In each case it should start a command that writes different text to each stream, check that each pipe receives its own text, and check that both readers reach end of file once the caller's own write ends are closed. A case with close-on-exec set on an output end at 1 pins down the library-dependent behaviour.

@@ -12,6 +12,7 @@
 
 #include "base/environment.h"
 #include "base/signals.h"
+#include "base/unique_fd.h"
 #include "exec/error_text.h"
 
 namespace vhtool {
@@ -50,6 +51,32 @@
   bool initialised_ = false;
 };
 
+// One descriptor that the child is to copy onto a standard one. A source that itself sits on 0, 1
+// or 2 could be replaced before it is copied, or be copied onto itself, which need not clear its
+// close-on-exec flag; such a source is stood in for by a duplicate above them.
+class StreamSource {
+ public:
+  // Returns 0 or an errno value.
+  int Prepare(int fd) {
+    if (fd < STDIN_FILENO || fd > STDERR_FILENO) {
+      fd_ = fd;
+      return 0;
+    }
+    // Close-on-exec: neither this child nor one started meanwhile by another thread keeps it.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate < 0) return errno;
+    duplicate_.Reset(duplicate);
+    fd_ = duplicate;
+    return 0;
+  }
+  // The descriptor to copy from, valid while this object lives.
+  int Get() const { return fd_; }
+
+ private:
+  UniqueFd duplicate_;  // empty when the given descriptor is used as it is
+  int fd_ = -1;
+};
+
 class FileActions {
  public:
   FileActions() { initialised_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
@@ -62,16 +89,14 @@
   // Returns 0 or an errno value.
   int Capture(const CapturedStreams& streams) {
     if (!initialised_) return ENOMEM;
-    // The pipes go first: should one sit on descriptor 0 or 2, the later steps replace only an old
-    // copy. An error pipe on 1 would be replaced by the output before it is copied; pipes are
-    // made output first and take the lowest free numbers, so it cannot sit there.
-    if (streams.error_fd == STDOUT_FILENO && streams.output_fd != STDOUT_FILENO) return EINVAL;
-    if (int error =
-            ::posix_spawn_file_actions_adddup2(&actions_, streams.output_fd, STDOUT_FILENO)) {
+    if (int error = output_.Prepare(streams.output_fd)) return error;
+    if (int error = error_.Prepare(streams.error_fd)) return error;
+    // Neither source is on 0, 1 or 2 any more, so no step replaces what a later one copies,
+    // whatever numbers the caller's descriptors have.
+    if (int error = ::posix_spawn_file_actions_adddup2(&actions_, output_.Get(), STDOUT_FILENO)) {
       return error;
     }
-    if (int error =
-            ::posix_spawn_file_actions_adddup2(&actions_, streams.error_fd, STDERR_FILENO)) {
+    if (int error = ::posix_spawn_file_actions_adddup2(&actions_, error_.Get(), STDERR_FILENO)) {
       return error;
     }
     return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -79,6 +104,9 @@
   const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
  private:
+  // The actions name these descriptors by number: they have to stay open until the spawn is done.
+  StreamSource output_;
+  StreamSource error_;
   posix_spawn_file_actions_t actions_;
   bool initialised_ = false;
 };
@@ -170,6 +198,8 @@
 
 SpawnResult SpawnCaptured(const std::string& path, const std::vector<std::string>& words,
                           const CapturedStreams& streams) {
+  // Any duplicates it makes of the streams are closed on return, whether or not the child started:
+  // a writing end left open here would keep the reader from seeing the end of the output.
   FileActions actions;
   if (int error = actions.Capture(streams)) return {ChildProcess(), StartFailure(path, error)};
   return Spawn(path, words, &actions, true);
